The encoder monitor reports each change twice, as events and in its figures, but the monitor tests hardly check that the two agree. The scenario rounds compare event texts only, and no test reads the figures' list of active alarms. An alarm cleared by an event but still shown in the figures would therefore pass. Whenever a test runs its polls to the end, what the events add up to should be checked against the figures of every watched encoder. Also cover the order of first alarms, the temperature after each status, and an alarm that outlasts an outage.

The monitor has two outputs. `Process` appends `MonitorEvent` values, and `Figures()` returns the known state, the `up` flag, the temperature and the active alarms of each encoder. Both describe the same polls, so a reader of the events and a reader of the metrics should reach the same conclusion. `PollRound` starts the polls, drains them and returns the event texts, and it never calls `Figures()`. The rounds in the scenarios therefore say nothing about the second output.

One sequence shows the gap. An encoder with status {0, 0, 38, 1, 1, 1, 0} comes online and raises "Program-2 no input", and then its connection starts closing early. The expected texts are the offline line and the cleared line. If the monitor emitted both but left that alarm in `EncoderFigures::alarms`, the present comparison would still succeed. The metrics would then show an alarm for an encoder about which nothing is known.

I could add figure assertions by hand after each round, but that repeats the same few lines in every scenario, and a later test could easily omit them. The relation is an invariant: replaying all events so far gives the state that the figures must show. I prefer to check it in the one place where polls are brought to their end, so that every scenario gets it without restating it.

The replay needs memory across rounds, because an alarm raised in one round may be cleared several rounds later. `PollRound` is a free function and keeps nothing between calls. I therefore derive `FollowedMonitor` from `EncoderMonitor`, inherit its constructor and store a map from address to what the events have said. Existing calls such as `monitor.PollDue()` and `monitor.Figures()` read as before, and only the declared type changes in each test. The alternative, a separate ledger passed to every `PollRound` call, would touch more lines and could be paired with the wrong monitor.

`Finish` takes over the drain loop with its 20-second deadline and its check that no poll is left in flight. `PollRound` becomes `PollDue`, then `Finish`, then the conversion to texts. The test that holds a poll open with a 300 ms delay has its own copy of that loop, and it can call `Finish` as well. That copy collects its events and never looks at them, so using the shared function also lets me state that this poll makes exactly one event, the online one.

While replaying, each event must be a real change. An online or offline event is valid if it is the first for that address or if it reverses the previous state. A raised alarm must belong to an encoder that is up and must not be active already. A cleared alarm must have been active. I do not require the encoder to be up when an alarm is cleared, because the monitor sends the offline event first and the cleared events after it. Requiring it there would reject correct behaviour.

After the replay I compare every encoder in the figures, including those with no event in the round. `known` must equal whether the address has had any event, because a first poll that ends with an answer or a failure reports online or offline. `up` and the alarms must match the replay. An encoder that is not up must also have `temperatureKnown` false, which follows from the header's definition of that field as online with a reading taken.

The comparison belongs at the end of a round and not after each `Process` call. `Process` takes one step, a finished exchange, and a first poll reads the configuration before it takes its status reading. Events and figures probably agree between those steps too, but the interface does not promise it. With `PollsInFlight()` at 0 there is no such doubt.

I keep the replayed alarms in a `std::set`, because events raised in different rounds arrive in time order, while the figures list active alarms in the message list's order. If "Program-1 no input" is raised in one round and the temperature warning in the next, the event order need not be the figures' order. A set could hide a repeated entry in the figures, so I compare the sizes as well.

Order can still be checked on a first poll, where all of an encoder's alarms are raised at once. The first scenario sorts its events because three encoders may finish in any order, and the sort also discards the order within one encoder. Before that sort, I collect the alarms raised for 127.0.10.2 and compare them with its `alarms` vector as they stand. This does not hard-code where the temperature warning falls relative to the program alarms. It only requires both outputs to use the same order.

The status steps gain a temperature check, since a temperature change often makes no event. After the step with 60 degrees the figures must read 60, and after the busy and keyboard step they must still read 61 although its event list is empty. At present a monitor that stopped updating the temperature on quiet polls would pass that loop. With the new checks, one that kept the temperature of its first poll fails at the first step, whose byte 2 differs from the stored value.

The outage scenario can also state its poll counts. It runs two answered rounds, two failed rounds and one answered round after the encoder returns, so `pollsOk` must be 3 and `pollsFailed` must be 2. The second failed round makes no event, so the figures are the only visible sign that it was recorded. The temperature is known again at the end, because the last round takes a status reading.

That scenario returns with program 2 switched off, so its alarm rightly stays away. The opposite case needs its own test: the fault goes away while document and status are unchanged. With status {0, 0, 38, 1, 1, 0, 1} the rounds must give online and raised, then offline and cleared, then online and raised again, and finally no event. This would catch a monitor that remembers the old alarm over the outage and keeps silent about it on return.

No existing expectation is removed or loosened, and the product code is untouched. The expected values come from the header's description of events and figures and from event texts that the scenarios already use. The only new includes are `<map>` and `<set>`. `SCOPED_TRACE` names the event or the address, so a failure inside the shared check still says which encoder it concerns.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,81 @@
     return event.alarm.empty() ? text : text + " " + event.alarm;
 }
 
+// What the events so far say of one encoder.
+struct Told {
+    bool up = false;
+    std::set<std::string> alarms;
+};
+
+// A monitor whose events are followed as a reader of them would: once the polls have ended,
+// what the events add up to must be what the figures say of every encoder.
+class FollowedMonitor : public EncoderMonitor {
+public:
+    using EncoderMonitor::EncoderMonitor;
+
+    // Runs the polls in flight to their end: the events they made, in order.
+    std::vector<MonitorEvent> Finish()
+    {
+        std::vector<MonitorEvent> events;
+        // The deadline bounds the loop, so a poll that never ends fails the test instead of
+        // hanging it.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        while (PollsInFlight() > 0 && Clock::now() < deadline) {
+            Process(100, events);
+        }
+        EXPECT_EQ(PollsInFlight(), 0u) << "a poll did not end";
+        for (const MonitorEvent& event : events) {
+            Follow(event);
+        }
+        CompareWithFigures();
+        return events;
+    }
+
+private:
+    // Every event must be a change from what the events before it said.
+    void Follow(const MonitorEvent& event)
+    {
+        SCOPED_TRACE(Text(event));
+        if (event.kind == MonitorEventKind::Online || event.kind == MonitorEventKind::Offline) {
+            const bool up = event.kind == MonitorEventKind::Online;
+            const auto [entry, first] = m_told.try_emplace(event.address);
+            EXPECT_TRUE(first || entry->second.up != up) << "the encoder was so already";
+            entry->second.up = up;
+            return;
+        }
+        Told& told = m_told[event.address];
+        if (event.kind == MonitorEventKind::Raised) {
+            EXPECT_TRUE(told.up) << "an alarm of an encoder that is not online";
+            EXPECT_TRUE(told.alarms.insert(event.alarm).second) << "the alarm was raised already";
+        } else {
+            // The encoder may be offline here: going offline is told before its alarms clear.
+            EXPECT_EQ(told.alarms.erase(event.alarm), 1u) << "the alarm was not raised";
+        }
+    }
+
+    void CompareWithFigures() const
+    {
+        const MonitorFigures figures = Figures();
+        for (const EncoderFigures& encoder : figures.encoders) {
+            SCOPED_TRACE(FormatDotted(encoder.address));
+            const auto entry = m_told.find(encoder.address);
+            const Told told = entry == m_told.end() ? Told{} : entry->second;
+            EXPECT_EQ(encoder.known, entry != m_told.end());
+            EXPECT_EQ(encoder.up, told.up);
+            EXPECT_EQ(std::set<std::string>(encoder.alarms.begin(), encoder.alarms.end()), told.alarms);
+            EXPECT_EQ(encoder.alarms.size(), told.alarms.size()) << "an active alarm is listed once";
+            EXPECT_TRUE(encoder.up || !encoder.temperatureKnown) << "a reading of an encoder not online";
+        }
+    }
+
+    std::map<uint32_t, Told> m_told;   // by address; none before an encoder's first event
+};
+
 // One poll of every encoder, to its end: the events it made, in order.
-std::vector<std::string> PollRound(EncoderMonitor& monitor)
-{
-    std::vector<MonitorEvent> events;
+std::vector<std::string> PollRound(FollowedMonitor& monitor)
+{
     monitor.PollDue();
-    // The deadline bounds the loop, so a poll that never ends fails the test instead of hanging
-    // it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (monitor.PollsInFlight() > 0 && Clock::now() < deadline) {
-        monitor.Process(100, events);
-    }
-    EXPECT_EQ(monitor.PollsInFlight(), 0u) << "a poll did not end";
+    const std::vector<MonitorEvent> events = monitor.Finish();
     std::vector<std::string> texts;
     for (const MonitorEvent& event : events) {
         texts.push_back(Text(event));
@@ -83,8 +148,18 @@
 {
     First().SetStatus({0, 0, 61, 0, 1, 1, 0});   // over the document's threshold of 60
     // 127.0.10.4 is served by nobody: its connection is refused.
-    EncoderMonitor monitor(ShortWaits(*m_sim), {kFirst, kFirst + 1, kFirst + 2});
+    FollowedMonitor monitor(ShortWaits(*m_sim), {kFirst, kFirst + 1, kFirst + 2});
     std::vector<std::string> events = PollRound(monitor);
+    // Taken before the sort below: one encoder's alarms are raised in the order the figures
+    // list them.
+    const std::string prefix = "127.0.10.2 raised ";
+    std::vector<std::string> raised;
+    for (const std::string& event : events) {
+        if (event.rfind(prefix, 0) == 0) {
+            raised.push_back(event.substr(prefix.size()));
+        }
+    }
+    EXPECT_EQ(monitor.Figures().encoders[0].alarms, raised);
     // Sorted because the three encoders' polls may end in any order.
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -101,7 +176,7 @@
 
 TEST_F(EncoderMonitorTest, AlarmsAreRaisedAndClearedAsTheStatusChanges)
 {
-    EncoderMonitor monitor(ShortWaits(*m_sim), {kFirst});
+    FollowedMonitor monitor(ShortWaits(*m_sim), {kFirst});
     EXPECT_EQ(PollRound(monitor), (std::vector<std::string>{"127.0.10.2 online"}));
 
     struct Step {
@@ -122,13 +197,17 @@
     for (const Step& step : steps) {
         First().SetStatus(step.status);
         EXPECT_EQ(PollRound(monitor), step.events);
+        // The temperature follows every reading, also one that makes no event.
+        const EncoderFigures figures = monitor.Figures().encoders[0];
+        EXPECT_TRUE(figures.temperatureKnown);
+        EXPECT_EQ(figures.temperature, step.status[2]);
     }
 }
 
 TEST_F(EncoderMonitorTest, OfflineClearsTheAlarmsAndTheConfigurationIsReadAgainWhenBack)
 {
     First().SetStatus({0, 0, 38, 1, 1, 1, 0});
-    EncoderMonitor monitor(ShortWaits(*m_sim), {kFirst});
+    FollowedMonitor monitor(ShortWaits(*m_sim), {kFirst});
     EXPECT_EQ(PollRound(monitor),
               (std::vector<std::string>{"127.0.10.2 online", "127.0.10.2 raised Program-2 no input"}));
     // A second answered round makes no second configuration read.
@@ -154,6 +233,12 @@
     // triggers a second configuration read.
     EXPECT_EQ(PollRound(monitor), (std::vector<std::string>{"127.0.10.2 online"}));
     EXPECT_EQ(First().RequestCount(CMD_READ_CONFIG), 2);
+
+    // Every round was counted, the silent ones too: two answered, two failed, one answered.
+    const EncoderFigures figures = monitor.Figures().encoders[0];
+    EXPECT_EQ(figures.pollsOk, 3u);
+    EXPECT_EQ(figures.pollsFailed, 2u);
+    EXPECT_TRUE(figures.temperatureKnown) << "back online, it has a reading again";
 }
 
 TEST_F(EncoderMonitorTest, AnEncoderWhoseReadIsRefusedIsOnlineAndReadAtTheNextPoll)
@@ -161,7 +246,7 @@
     // A busy encoder answers its status, so it is online, but the read's gate refuses and no
     // configuration is read until a later poll.
     First().SetStatus({1, 0, 38, 0, 0, 0, 0});   // busy: the read's gate refuses
-    EncoderMonitor monitor(ShortWaits(*m_sim), {kFirst});
+    FollowedMonitor monitor(ShortWaits(*m_sim), {kFirst});
     EXPECT_EQ(PollRound(monitor), (std::vector<std::string>{"127.0.10.2 online"}));
     EXPECT_EQ(First().RequestCount(CMD_READ_CONFIG), 0);
 
@@ -175,15 +260,14 @@
     // The delay keeps the first poll in flight, so a second PollDue starts none; PollDue returns
     // how many polls it started.
     First().SetDelay(300);
-    EncoderMonitor monitor(ShortWaits(*m_sim), {kFirst});
+    FollowedMonitor monitor(ShortWaits(*m_sim), {kFirst});
     EXPECT_EQ(monitor.PollDue(), 1u);
     EXPECT_EQ(monitor.PollDue(), 0u) << "its first poll has not ended";
     EXPECT_EQ(monitor.PollsInFlight(), 1u);
-    std::vector<MonitorEvent> events;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (monitor.PollsInFlight() > 0 && Clock::now() < deadline) {
-        monitor.Process(100, events);
-    }
+    EXPECT_FALSE(monitor.Figures().encoders[0].known) << "a poll in flight tells nothing yet";
+    const std::vector<MonitorEvent> events = monitor.Finish();
+    ASSERT_EQ(events.size(), 1u) << "one poll, one change";
+    EXPECT_EQ(Text(events[0]), "127.0.10.2 online");
     EXPECT_EQ(monitor.PollDue(), 1u);
 }
 
@@ -191,7 +275,7 @@
 {
     // The temperature byte is -5 cast to uint8_t, checked below to come back as a signed reading.
     First().SetStatus({0, 0, static_cast<uint8_t>(-5), 1, 1, 1, 1});
-    EncoderMonitor monitor(ShortWaits(*m_sim), {kFirst, kFirst + 2});
+    FollowedMonitor monitor(ShortWaits(*m_sim), {kFirst, kFirst + 2});
     MonitorFigures before = monitor.Figures();
     ASSERT_EQ(before.encoders.size(), 2u);
     EXPECT_FALSE(before.encoders[0].known) << "nothing is known before the first poll";
@@ -230,4 +314,22 @@
     EXPECT_EQ(monitor.Figures().encoders[0].temperature, -5) << "the reading is signed";
 }
 
+TEST_F(EncoderMonitorTest, AnAlarmThatOutlastsAnOutageIsRaisedAgain)
+{
+    First().SetStatus({0, 0, 38, 1, 1, 0, 1});
+    FollowedMonitor monitor(ShortWaits(*m_sim), {kFirst});
+    const std::vector<std::string> arrival = {"127.0.10.2 online", "127.0.10.2 raised Program-2 no output"};
+    EXPECT_EQ(PollRound(monitor), arrival);
+
+    First().SetFault(SimFault::EarlyClose);
+    EXPECT_EQ(PollRound(monitor),
+              (std::vector<std::string>{"127.0.10.2 offline", "127.0.10.2 cleared Program-2 no output"}));
+
+    // Back with the same document and status: the alarm was cleared, so it is news again.
+    First().SetFault(SimFault::None);
+    EXPECT_EQ(PollRound(monitor), arrival);
+    EXPECT_EQ(monitor.Figures().encoders[0].alarms, (std::vector<std::string>{"Program-2 no output"}));
+    EXPECT_TRUE(PollRound(monitor).empty()) << "raised once for each time it came back";
+}
+
 }   // namespace
